Text is checked against the wrong keyboard layout when the first seat the compositor announces has no usable keymap. Only that seat is asked today. If it has no keyboard, sends no XKB keymap, or sends one that does not compile, the check falls back to the default XKB names even though another seat has a working keyboard. Typeable characters are then refused, and others pass and are silently dropped. The layout should come from the first announced seat whose keymap compiles, with the defaults used when no seat has one. Extra seats must not add waiting round trips.

The layout check is only as good as the keymap behind it. The portal platform turns a character into a keysym and lets it through when there is no layout object or when `typeable` says yes. The compositor drops a keysym that is on no key of its layout while still reporting success. A keymap that does not belong to the compositor therefore does harm in two directions, and neither of them raises an error.

At present `onGlobal` binds the first `wl_seat` it hears about and returns early for any later one, because `probe->seat` is no longer null. `compositorKeymap()` then waits for that seat's capabilities, and asks for the keyboard only if `hasKeyboard` is set. If the seat has only a pointer or a touchscreen, the function returns an empty string. `load()` treats that exactly like having no compositor at all, and builds the keymap from the default names.

The wl_seat protocol allows this situation. A compositor may announce several seats, nothing obliges the first one to own a keyboard, and the order of announcement says nothing about which seat is useful here. The second way into the same fallback is a keyboard whose keymap is not usable: the text stays empty or `xkb_keymap_new_from_string` returns null. In both cases a later seat may hold the right answer, and it is never asked.

Take a compositor that announces a seat with capabilities 1, which is pointer only, and then a seat with capabilities 3, pointer and keyboard, using a German layout. Under the present code the first seat is bound, `hasKeyboard` is false, and the returned text is empty. The default names are probably a US layout unless the environment says otherwise. The character "ö" has keysym 0xf6, which a plain US layout does not contain, so it is refused although the compositor has a key for it.

With the new code both seats get a probe, the second one is asked for its keyboard, and its text is the single entry that `load()` receives. That text compiles, the German layout supplies the keysyms, and 0xf6 is found. The opposite error goes away as well. If the second seat uses a purely Russian layout, the Latin "a", keysym 0x61, passes the check against US defaults today and is then dropped. Against the real keymap it is refused up front.

The central change is that a probe describes one seat instead of the whole connection. With several seats bound, a single shared `hasKeyboard` would be overwritten by whichever capabilities event came last, and a single shared `keymap` would have the same problem. The struct already has the right fields for one seat, so I keep it as it is and hold one per announced seat.

The container matters, because each probe's address is handed to libwayland as listener data at the moment the seat is bound. A `std::vector` could reallocate when the next seat arrives and leave the earlier listeners with dangling pointers. A `std::deque` does not move existing elements when it grows at the end, so `emplace_back()` is safe here. I write that reason next to the type, since a later reader could easily swap it for a vector.

A smaller alternative would be to keep one probe and walk the seats one after another, doing a capabilities round trip and a keymap round trip for each until one succeeds. That makes startup slower with every keyboardless seat in front of the useful one. Wayland requests are asynchronous, so I can bind all seats in the first round trip, collect all capabilities in the second, and request all keyboards before the third. The count stays at three at most, regardless of how many seats exist.

The capability check has to remain per seat. Asking a seat that never had a keyboard for one is a protocol error, and a protocol error ends the whole connection, so one careless request would also lose the keymaps of the other seats. `requestKeyboards` therefore skips any probe without `hasKeyboard`. It also reports whether it asked for anything, so that the third round trip is still left out when no seat has a keyboard, as it is now.

I considered choosing the winning seat inside the Wayland function and still returning one string. That would handle a seat with no keyboard, but not a text that xkbcommon rejects, because compilation happens in `load()`. Returning the non-empty texts in announcement order leaves the Wayland part free of xkbcommon. It also lets `load()` try each text until one compiles, and only after that use the default names.

I also decided against merging the keysyms of all seats into one set. A union would accept a character that only one seat can produce, and the compositor may be typing with the other, which brings back the silent drop. Taking the first usable seat also keeps the result the same wherever the first seat already has a keymap that compiles. Which seat the compositor really types with is not something this connection can find out, so announcement order is the sensible rule.

Cleanup needs a little care. A seat may be announced after the first round trip, in which case it gets a probe but perhaps no keyboard, so the final loop tests `keyboard` before destroying it and destroys each seat unconditionally. The loop runs before the registry is destroyed and the display disconnected. No events are dispatched while either loop is iterating, so the deque cannot grow underneath them. The texts are moved out of the probes, because a keymap is long and the probes are about to go away.

The public interface is unaffected: `load()` still takes no arguments and returns either a layout object or null when even the default names fail. The comment at the top of the source describes a single seat and a single text, and the one above the fallback speaks of the compositor's text in the singular. Both would become wrong, so they are rewritten with the code. The order of keymap sources is what a caller can notice, and only when the first seat has nothing usable.

A test would need a small fake compositor on a private socket. It should pin down four cases: a keyboardless seat followed by one with a keyboard, a first seat whose text does not compile, two seats with different valid layouts where the first must win, and seats with no keyboard at all, which must end at the defaults. The first case should also assert that the keyboardless seat receives no `get_keyboard` request. The third guards the existing behaviour against an accidental union or a last-one-wins mistake.

@@ -1,9 +1,10 @@
 /*
  * Collects the keysyms the current keyboard layout can produce, so that text can be checked before
- * it is typed. compositorKeymap() opens a short Wayland connection of its own and goes from
- * registry to seat to keymap text in three round trips, with SeatProbe carrying the results out of
- * the callbacks. load() compiles that text with xkbcommon, or the default names when there is
- * none, and XkbLayoutKeys copies the keysyms into a set that outlives the keymap.
+ * it is typed. compositorKeymaps() opens a short Wayland connection of its own and goes from
+ * registry to seats to keymap texts in at most three round trips, however many seats there are,
+ * with one SeatProbe per seat carrying the results out of the callbacks. load() takes the first of
+ * those texts that xkbcommon compiles, or the default names when none does, and XkbLayoutKeys
+ * copies the keysyms into a set that outlives the keymap.
  */
 #include "platform/portal/layout_keys.h"
 
@@ -14,18 +15,26 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velanto::platform::portal {
 namespace {
 
+// One seat and what it has sent so far. keyboard stays null for a seat that was not asked for one.
 struct SeatProbe {
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
   std::string keymap;
   bool hasKeyboard = false;
 };
+
+// The seats in the order they are announced. The listeners keep the address of their probe, and a
+// deque, unlike a vector, leaves its elements in place when it grows at the end.
+using SeatProbes = std::deque<SeatProbe>;
 
 void onKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   auto* probe = static_cast<SeatProbe*>(data);
@@ -56,41 +65,57 @@
 const wl_seat_listener kSeat = {onCapabilities, onName};
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-  auto* probe = static_cast<SeatProbe*>(data);
-  // The first seat announced is the one asked; later ones are passed over.
-  if (probe->seat != nullptr || std::string(interface) != wl_seat_interface.name) return;
+  if (std::string(interface) != wl_seat_interface.name) return;
+  // Every seat is bound, since the first one announced need not be one with a keyboard. Each has a
+  // probe of its own, so the events of one seat cannot overwrite what another has sent.
+  SeatProbe& probe = static_cast<SeatProbes*>(data)->emplace_back();
   // Capped at 2, the version that added the name event, so kSeat has a handler for both events the
   // seat can send.
-  probe->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 2 ? version : 2));
-  wl_seat_add_listener(probe->seat, &kSeat, probe);
+  probe.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 2 ? version : 2));
+  wl_seat_add_listener(probe.seat, &kSeat, &probe);
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {onGlobal, onGlobalRemove};
 
-// The seat keyboard's keymap text, or empty.
-std::string compositorKeymap() {
+// Asks each seat that has a keyboard for it. Returns whether there was any to ask; the keymaps
+// arrive with the next round trip.
+bool requestKeyboards(SeatProbes& probes) {
+  bool asked = false;
+  for (SeatProbe& probe : probes) {
+    // Asking a seat that never had a keyboard for one is a protocol error, and that would end the
+    // connection for the other seats as well.
+    if (!probe.hasKeyboard) continue;
+    probe.keyboard = wl_seat_get_keyboard(probe.seat);
+    wl_keyboard_add_listener(probe.keyboard, &kKeyboard, &probe);
+    asked = true;
+  }
+  return asked;
+}
+
+// The keymap texts of the seats' keyboards, in the order the seats are announced. A seat without a
+// keyboard or without an XKB keymap adds nothing, so the result may be empty.
+std::vector<std::string> compositorKeymaps() {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return {};
-  SeatProbe probe;
+  SeatProbes probes;
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistry, &probe);
+  wl_registry_add_listener(registry, &kRegistry, &probes);
   wl_display_roundtrip(display);
-  if (probe.seat != nullptr) {
-    // The seat was bound during the first round trip, so its capabilities arrive with this one.
-    // They must be known before the next step: asking a seat that never had a keyboard for one is
-    // a protocol error.
+  if (!probes.empty()) {
+    // The seats were bound during the first round trip, so their capabilities arrive with this one.
+    // They must be known before any keyboard is requested.
     wl_display_roundtrip(display);
-    if (probe.hasKeyboard) {
-      probe.keyboard = wl_seat_get_keyboard(probe.seat);
-      wl_keyboard_add_listener(probe.keyboard, &kKeyboard, &probe);
-      wl_display_roundtrip(display);
-      wl_keyboard_destroy(probe.keyboard);
-    }
+    if (requestKeyboards(probes)) wl_display_roundtrip(display);
+  }
+  std::vector<std::string> keymaps;
+  for (SeatProbe& probe : probes) {
+    if (probe.keyboard != nullptr) wl_keyboard_destroy(probe.keyboard);
     wl_seat_destroy(probe.seat);
+    if (!probe.keymap.empty()) keymaps.push_back(std::move(probe.keymap));
   }
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return probe.keymap;
+  return keymaps;
 }
 
 class XkbLayoutKeys final : public LayoutKeys {
@@ -120,9 +145,13 @@
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (context == nullptr) return nullptr;
   xkb_keymap* keymap = nullptr;
-  if (const std::string text = compositorKeymap(); !text.empty())
+  // The first text that compiles decides. The seats are not merged: a character that only one of
+  // them can produce would pass here and could still be dropped by the compositor.
+  for (const std::string& text : compositorKeymaps()) {
     keymap = xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  // Also reached when the compositor's text does not compile. If this fails as well, load()
+    if (keymap != nullptr) break;
+  }
+  // Also reached when none of the compositor's texts compiles. If this fails as well, load()
   // returns null and the caller has nothing to check against.
   if (keymap == nullptr) keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
   std::unique_ptr<LayoutKeys> keys;
